The dump tests exercise whole dumps thoroughly, but the dump of a stopped read gets little of that care. Hostile device labels, a full disk, a Data entry that is a plain file, a folder sitting on the whole dump's name, and loading a dump back are all checked for whole dumps only. Please cover partial dumps in those situations too. Also confirm that partial dumps keep their own bytes after a later whole dump is saved in the same minute. A stopped read may be the only copy of that data, so a regression there should fail a test.

A dump has two kinds, `DumpFile::Content::Whole` and `DumpFile::Content::Partial`, and `save` defaults to the whole one. The hostile label loop calls `save` without a content argument, and the full-disk and blocked-Data tests reach their error checks with a whole dump as well. A fault that only affects the naming or the failure path of partial dumps would pass through all of these tests unnoticed.

The need is real because the two kinds follow different naming rules. A whole dump replaces an older one of the same name, while a partial dump takes a suffix before the extension and moves on to a counter when the name is taken. The code that picks a partial name is therefore probably a separate branch, and a check made on whole dumps says little about it.

For hostile labels I run the existing body for both kinds, each in a fresh `TempDir`. The properties do not depend on the kind: one regular file directly inside Data, nothing else beside Data, and no leading dot. Only the expected end of the name differs, so a small helper, `nameEnd`, supplies it. I prefer this to a second copy of the test, because the label list then stays in one place and a label added later is tried with both kinds.

Take the label `a/b`. At present the loop saves one dump and requires the name to end with `-2008-04-22@14-05.zls`. With the new lines it saves a second dump in another folder and requires that name to end with `-2008-04-22@14-05-неполный.zls`. The two endings cannot be confused, since the partial name does not end with the whole one's text, so a partial dump that lost its suffix would fail.

I write the suffix out in `nameEnd` instead of building it from `DumpFile::PartialSuffix`. If the test took the text from the class, a changed suffix would change both sides of the comparison and that comparison would not fail. Users see these names in the folder, so the literal is worth pinning.

Loading a partial dump back deserves its own test, because the interesting part is what follows the point where the read stopped. The image is all zero until bytes are loaded into it, and `MemoryImage::load` leaves the rest zero. The saved file should therefore have the full image size, with the fetched bytes first and zeros after them.

I use three stop points: 0, 1000, and `ConfigOffset + DeviceNumberSize`. The first is a read stopped before any byte arrived, the second stops inside the archive, and the third stops inside the configuration area. For 1000 the file must hold 1000 pattern bytes and then 65560 zeros; for the third, which is 65544, it must hold 65544 pattern bytes and 1016 zeros. A save that cut the file at the stop point would fail on the file's bytes.

The target image in that test is filled with 0xEE before loading. A fresh `MemoryImage` is already zero, so it would hide a load that left the tail untouched. The same test compares the returned path, which also pins that a partial dump carries its suffix when there is no whole dump in the folder.

The test for several partial dumps in one minute ends by checking the whole dump's bytes and a count of four entries. Those closing checks do not read the partial files again, and no whole dump is saved after them. I add a second whole save of an all-zero image under the same label and time. It must return `wholePath` again and replace the whole dump's bytes, and the count must still be four.

After that save, each partial file is compared with its own content. The second one, for example, must hold 2000 bytes of value 2 followed by 64560 zeros. This catches a later save that lands on an earlier partial file, as well as a whole dump that clears away the partial ones.

On the full disk I put the partial save right after the check of the whole dump's error message. The lines that follow reopen the old file and list Data, so they now judge both failed saves together. Neither attempt may leave a visible file behind or disturb the three bytes `old`. I clear `error` first, so that a message left from the whole save cannot satisfy the partial check.

The partial error check is deliberately split in two. It requires the message to begin with the save-failure prefix and the path up to the minute, and to end with a CR and the ENOSPC text. I do not pin the rest of the name, because the header promises only `<path>` and does not say which candidate name is reported when a partial save fails. The exact comparison for the whole dump stays as it is.

When Data is a plain file, the partial save gets the same treatment, again before the final check that the blocking file keeps its bytes. The system's reason is not named there for the whole dump, and I do not name one for the partial dump either. The existing size comparison would pass for a message without any CR, since `indexOf` then gives -1, so the partial case first requires that a CR is present.

A folder that holds the whole dump's name is the one case where the two kinds should differ. The whole save fails and leaves the folder alone, but a partial dump has a name of its own, so its save must succeed beside the folder. I check the returned path, two entries in Data, and that the folder is still a folder. I leave out a folder on the partial name itself, because the header speaks only of a file of that name, and a test should not settle that question. The comment above this test says simply that the folder stops the save, so it has to say that this concerns the whole dump.

@@ -41,6 +41,15 @@
     return bytes;
 }
 
+// What follows the label in the name of a dump saved at Example, while no other partial dump has
+// taken the name. Written out rather than built from DumpFile's constants, so that a change of the
+// names on disk is noticed.
+QString nameEnd(DumpFile::Content content)
+{
+    return content == DumpFile::Content::Partial ? QStringLiteral("-2008-04-22@14-05-неполный.zls")
+                                                 : QStringLiteral("-2008-04-22@14-05.zls");
+}
+
 // Lists everything in Data, hidden and system entries too, so a leftover temporary file is
 // counted.
 QStringList dataFiles(const TempDir& dir)
@@ -70,20 +79,24 @@
     };
     for (const QString& label : hostile) {
         SCOPED_TRACE(label.toStdString());
-        // A fresh folder per label, so each check sees only that label's file.
-        TempDir dir;
-        // Each save must yield one regular, non-hidden file directly inside Data, with nothing
-        // else beside Data and a name still ending in the time suffix.
-        const QString path = DumpFile::save(dir.programDir(), label, Example, MemoryImage());
-        ASSERT_FALSE(path.isEmpty());
-        const QFileInfo info(path);
-        EXPECT_EQ(info.absolutePath(), QFileInfo(dir.filePath("Data")).absoluteFilePath());
-        EXPECT_TRUE(info.isFile());
-        EXPECT_EQ(dataFiles(dir), QStringList { info.fileName() });
-        EXPECT_EQ(QDir(dir.programDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                  QStringList { "Data" });
-        EXPECT_FALSE(info.fileName().startsWith('.'));
-        EXPECT_TRUE(info.fileName().endsWith("-2008-04-22@14-05.zls"));
+        for (const DumpFile::Content content : { DumpFile::Content::Whole, DumpFile::Content::Partial }) {
+            SCOPED_TRACE(nameEnd(content).toStdString());
+            // A fresh folder per save, so each check sees only that save's file.
+            TempDir dir;
+            // Each save must yield one regular, non-hidden file directly inside Data, with nothing
+            // else beside Data and a name still ending in the time, and for a partial dump in the
+            // partial suffix after it.
+            const QString path = DumpFile::save(dir.programDir(), label, Example, MemoryImage(), content);
+            ASSERT_FALSE(path.isEmpty());
+            const QFileInfo info(path);
+            EXPECT_EQ(info.absolutePath(), QFileInfo(dir.filePath("Data")).absoluteFilePath());
+            EXPECT_TRUE(info.isFile());
+            EXPECT_EQ(dataFiles(dir), QStringList { info.fileName() });
+            EXPECT_EQ(QDir(dir.programDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                      QStringList { "Data" });
+            EXPECT_FALSE(info.fileName().startsWith('.'));
+            EXPECT_TRUE(info.fileName().endsWith(nameEnd(content)));
+        }
     }
 }
 
@@ -101,6 +114,30 @@
     MemoryImage loaded;
     ASSERT_TRUE(DumpFile::load(path, loaded));
     EXPECT_EQ(loaded.toByteArray(), image.toByteArray());
+}
+
+// A stopped read leaves the rest of the image zero. Its dump is a file of the full size all the
+// same, and loading it gives those zeros back, whatever the image held before.
+TEST(DumpFile, PartialDumpLoadsBackWithZerosAfterTheStop)
+{
+    // Stopped before the first byte, inside the archive, and inside the configuration area.
+    for (const int stop : { 0, 1000, MemoryImage::ConfigOffset + MemoryImage::DeviceNumberSize }) {
+        SCOPED_TRACE(stop);
+        TempDir dir;
+        MemoryImage image;
+        image.load(pattern(stop));
+        const QByteArray expected = pattern(stop) + QByteArray(MemoryImage::Size - stop, '\0');
+
+        // No whole dump is there, and the name has the partial suffix nevertheless.
+        const QString path = DumpFile::save(dir.programDir(), "№1", Example, image, DumpFile::Content::Partial);
+        EXPECT_EQ(path, dir.programDir() + "Data/№1" + nameEnd(DumpFile::Content::Partial));
+        EXPECT_EQ(dir.readFile("Data/№1" + nameEnd(DumpFile::Content::Partial)), expected);
+
+        MemoryImage loaded;
+        loaded.load(QByteArray(MemoryImage::Size, '\xEE')); // an earlier read's leftovers
+        ASSERT_TRUE(DumpFile::load(path, loaded));
+        EXPECT_EQ(loaded.toByteArray(), expected);
+    }
 }
 
 // The new dump is renamed over the old one, never written into it: a second
@@ -147,6 +184,17 @@
                                          dir.programDir() + "Data/№1-2008-04-22@14-05-неполный-2.zls",
                                          dir.programDir() + "Data/№1-2008-04-22@14-05-неполный-3.zls"}));
     EXPECT_EQ(dir.readFile("Data/№1-2008-04-22@14-05.zls"), pattern(MemoryImage::Size));
+    EXPECT_EQ(dataFiles(dir).size(), 4);
+
+    // A later whole dump of the same minute, here an all-zero one, replaces the whole dump alone.
+    // Each partial dump still holds its own bytes after all the saves that followed it.
+    EXPECT_EQ(DumpFile::save(dir.programDir(), "№1", Example, MemoryImage()), wholePath);
+    EXPECT_EQ(dir.readFile("Data/№1-2008-04-22@14-05.zls"), QByteArray(MemoryImage::Size, '\0'));
+    for (int stop = 1; stop <= 3; ++stop) {
+        SCOPED_TRACE(stop);
+        EXPECT_EQ(dir.readFile(partialPaths.at(stop - 1).mid(dir.programDir().size())),
+                  QByteArray(stop * 1000, char(stop)) + QByteArray(MemoryImage::Size - stop * 1000, '\0'));
+    }
     EXPECT_EQ(dataFiles(dir).size(), 4);
 }
 
@@ -176,6 +224,15 @@
         QString error;
         EXPECT_EQ(DumpFile::save(programDir, "№1", Example, MemoryImage(), DumpFile::Content::Whole, &error), QString());
         EXPECT_EQ(error, "Ошибка при сохранении файла " + path + "\r" + QString::fromLocal8Bit(std::strerror(ENOSPC)));
+
+        // A partial dump fails on the same disk with the same reason. The checks below then hold
+        // for both saves: the old dump is intact and nothing was put beside it.
+        error.clear();
+        EXPECT_EQ(DumpFile::save(programDir, "№1", Example, MemoryImage(), DumpFile::Content::Partial, &error), QString());
+        EXPECT_TRUE(error.startsWith("Ошибка при сохранении файла " + programDir + "Data/№1-2008-04-22@14-05"))
+            << error.toStdString();
+        EXPECT_TRUE(error.endsWith("\r" + QString::fromLocal8Bit(std::strerror(ENOSPC)))) << error.toStdString();
+
         QFile old(path);
         ASSERT_TRUE(old.open(QIODevice::ReadOnly));
         EXPECT_EQ(old.readAll(), QByteArray("old"));
@@ -290,17 +347,32 @@
     EXPECT_TRUE(error.startsWith("Ошибка при сохранении файла " + dir.programDir() + "Data/№1-2008-04-22@14-05.zls\r"))
         << error.toStdString();
     EXPECT_GT(error.size(), error.indexOf('\r') + 1) << "no reason given";
+
+    // A partial dump is blocked in the same way and says so too.
+    error.clear();
+    EXPECT_EQ(DumpFile::save(dir.programDir(), "№1", Example, MemoryImage(), DumpFile::Content::Partial, &error),
+              QString());
+    EXPECT_TRUE(error.startsWith("Ошибка при сохранении файла " + dir.programDir() + "Data/№1-2008-04-22@14-05"))
+        << error.toStdString();
+    EXPECT_TRUE(error.contains('\r')) << error.toStdString();
+    EXPECT_GT(error.size(), error.indexOf('\r') + 1) << "no reason given for the partial dump";
+
     EXPECT_EQ(dir.readFile("Data"), QByteArray("not a folder"));
 }
 
-// A folder already holding the dump's name stops the save, which returns empty and leaves that
-// folder alone in Data.
+// A folder already holding the whole dump's name stops that save, which returns empty and leaves
+// the folder alone in Data. A partial dump has a name of its own, so it is saved beside the folder.
 TEST(DumpFile, SaveOverAFolderOfTheSameNameFails)
 {
     TempDir dir;
     QDir().mkpath(dir.filePath("Data/№1-2008-04-22@14-05.zls"));
     EXPECT_EQ(DumpFile::save(dir.programDir(), "№1", Example, MemoryImage()), QString());
     EXPECT_EQ(dataFiles(dir), QStringList { "№1-2008-04-22@14-05.zls" }); // no temporary left
+
+    EXPECT_EQ(DumpFile::save(dir.programDir(), "№1", Example, MemoryImage(), DumpFile::Content::Partial),
+              dir.programDir() + "Data/№1" + nameEnd(DumpFile::Content::Partial));
+    EXPECT_EQ(dataFiles(dir).size(), 2);
+    EXPECT_TRUE(QFileInfo(dir.filePath("Data/№1-2008-04-22@14-05.zls")).isDir());
 }
 
 } // namespace
